Reading a JSON string costs more work per byte than it should. The plain text between quotes is checked one byte at a time. Each short escape is looked up by a search, and each \uXXXX digit goes through a chain of range tests. In a text made of consecutive escapes, the search for plain text starts again after each one. Long messages and escaped non-ASCII text are ordinary content, so reading them should take far fewer steps, on builds with and without SSE2. Accepted input, resulting text, failure messages and reported byte offsets must stay exactly as they are.

The cost sits in the innermost loop of parse_string. For every byte of plain text it compares run with in_.size(), loads one byte, and tests it against the quote, the backslash and 0x20. Nothing in that work depends on the previous byte, so the loop spends several branches per byte on a question that can be asked of many bytes at once.

The tree reader and the transcoder both take their strings from parse_string, so an improvement here serves both. The reader and the writer already have a byte test in common, json_special_mask16, which looks at sixteen bytes in one step, and there are word helpers such as has_byte for builds without SSE2. The natural direction is to bring string reading up to that level.

I cannot use json_special_mask16 as it stands, though. It also marks DEL and every byte beyond ASCII, because the writer cares about those. The present loop in parse_string passes over them: 0x7F and 0xC3 are neither the quote nor the backslash nor below 0x20. With the writer's mask, a run of Chinese or Cyrillic text would stop at nearly every byte and need a second test to go on. So the scan needs its own mask, run_end_mask16, with exactly the three conditions that the loop has today.

The control-character part needs care about signedness. SSE2 only has a signed byte comparison, and under it 0xC3 would count as less than 0x20. I take the unsigned minimum of each byte and 0x1F and compare the result with the byte itself. The two are equal exactly when the byte is at most 0x1F, so 0x1F ends a run while 0x20, 0x7F and 0xFF do not. The lowest set bit of the mask is the first such byte in text order, which is the byte where the present loop breaks.

Where SSE2 is missing, I read eight bytes into a word and only ask whether any of them ends the run. If one does, the byte loop finds which one. That keeps the word path independent of byte order, because I never turn a bit position into an offset. The subtraction of 0x20 from each byte can borrow from its neighbour, but only when some lower byte really is below 0x20, so the answer for the whole word is still right. The load goes through std::memcpy, which avoids alignment and aliasing questions.

The end of the input sets the limit of the wide steps. A step is taken only when pos + 16 is at most text.size(), or pos + 8 in the word version, so no load reaches past the view. What remains goes through a byte loop with the same three tests as today. I write the bound as an addition rather than as text.size() - pos, because the subtraction would wrap if a position ever lay past the end. In that case the new function simply returns the position it was given, just as the present loop leaves run unchanged.

As an example, take the string content "connection refused by peer", which is 26 bytes long, with at least 32 bytes of text left from its start. Today the loop runs 27 times, 26 times for the content and once for the closing quote. With the mask, the first look at sixteen bytes finds nothing, and the second has its lowest bit at position 10. The run therefore ends at the start plus 26, the same position as before, after two looks. If fewer than 32 bytes remain, the second part falls to the byte loop and gives the same position.

Escapes have a different problem. After each call of parse_escape, the outer loop comes round and starts a new scan for plain text, even when the next byte is another backslash. Text beyond ASCII written as \uXXXX consists of nothing else. For "\u4f60\u597d" the scan starts three times today, and the first two starts find an empty run. If parse_string keeps calling parse_escape while peek() is a backslash, the same string needs two scans, and a string of a hundred such escapes also needs two instead of a hundred and one.

That inner loop must not change how a broken text fails. When an escape is the last thing in the input, peek() gives '\0', the loop ends, and the next scan returns the end of the text. parse_string then fails with "Unterminated string starting" at the opening quote, as it does now. When a single backslash is the last byte, parse_escape itself reports the fault at that backslash, and it is reached with the same pos_ whether the outer loop or the inner one calls it.

In parse_escape, the character after the backslash is looked up with SIMPLE.find, a search over eight characters that fails completely for every u. A table of 256 entries answers with one load. I build it at compile time from the same two strings, so the pairing of letter and meaning stays readable. Zero can mark "no simple escape" because none of the eight meanings is the NUL character. A backslash followed by a NUL byte also yields zero, goes on to the test for u, and fails with "Invalid \escape" as today.

read_hex4 gets the same treatment. Today each of the four characters goes through up to three range tests, with the failure inside the loop. With a table that holds 0 to 15 for digits and 0xFF for anything else, I can gather the value and the union of the looked-up entries together, and test the union once after the loop. Digits can never push the union above 0xF, while a single bad character always does. The bound check on at + 4 stays in front, so the four reads remain inside the input.

For 4f60 the looked-up values are 4, 15, 6 and 0. Their union is 15 and the result is 0x4F60, as today. For a document that is just "\u12G4", the first hex character is at offset 3. The present code fails when it meets the G, and the new code fails after all four characters. Both name at, which is 3, and not the position of the bad character, so the message and the offset do not change.

I leave the signature of parse_string and the use of text_scratch_ alone. The helpers and tables belong in an unnamed namespace, since only string reading needs them. I also considered putting the run mask beside the writer's one for symmetry, but the two differ in what they stop at, and keeping this one next to its only user makes the difference harder to miss.

The tests should go after the block boundaries. For content lengths from 0 to about 40, I would place a quote, a backslash, 0x00 and 0x1F at each position and check the result or the offset, and put 0x20, 0x7F and multi-byte characters at the same positions to show that they pass. The closing quote should also fall on the very last byte of the input. Beyond that, they should cover runs of escapes mixed with plain text, a surrogate pair directly after another escape, and a text cut off after an escape. The same cases should run in a build without SSE2, because otherwise the word path goes untested.

@@ -1,13 +1,83 @@
 #include "app/json_lexer.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "app/json_simd.hpp"
 #include "app/utf8.hpp"
 
 namespace tovik::agent::detail {
+
+namespace {
+
+// What the character after a backslash stands for, NUL when the two make no simple escape.
+constexpr auto ESCAPE_MEANING = [] {
+  constexpr std::string_view SIMPLE = "\"\\/bfnrt";
+  constexpr std::string_view MEANING = "\"\\/\b\f\n\r\t";
+  std::array<char, 256> table{};
+  for (std::size_t k = 0; k < SIMPLE.size(); ++k) {
+    table[static_cast<unsigned char>(SIMPLE[k])] = MEANING[k];
+  }
+  return table;
+}();
+
+// The value of a hexadecimal digit, more than 0xF for any other byte.
+constexpr auto HEX_VALUE = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(0xFF);
+  for (unsigned k = 0; k < 10; ++k) table['0' + k] = static_cast<std::uint8_t>(k);
+  for (unsigned k = 0; k < 6; ++k) {
+    table['a' + k] = table['A' + k] = static_cast<std::uint8_t>(10 + k);
+  }
+  return table;
+}();
+
+#if defined(__SSE2__)
+// Of the sixteen bytes at `at`, those that end a string's plain run, as a bit mask.
+inline unsigned run_end_mask16(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i escape = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, escape))));
+}
+#else
+// Whether any of the eight bytes of `word` ends a string's plain run.
+constexpr bool has_run_end(std::uint64_t word) {
+  const std::uint64_t control = (word - 0x20 * BYTE_ONES) & ~word & BYTE_HIGHS;
+  return control != 0 || has_byte(word, '"') || has_byte(word, '\\');
+}
+#endif
+
+// Where a string's plain run at `pos` ends, at the end of `text` at most: at a quote, a backslash
+// or a control character. DEL and the bytes beyond ASCII, special to the writer, are plain here.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+#if defined(__SSE2__)
+  for (; pos + 16 <= text.size(); pos += 16) {
+    if (const unsigned ends = run_end_mask16(text.data() + pos); ends != 0) {
+      return pos + static_cast<std::size_t>(__builtin_ctz(ends));
+    }
+  }
+#else
+  for (; pos + 8 <= text.size(); pos += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (has_run_end(word)) break;
+  }
+#endif
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return pos;
+}
+
+}  // namespace
 
 void Lexer::too_deep() {
   --depth_;
@@ -77,12 +147,7 @@
   bool escaped = false;
   for (;;) {
     // Take the plain run in one piece.
-    std::size_t run = pos_;
-    while (run < in_.size()) {
-      const auto c = static_cast<unsigned char>(in_[run]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++run;
-    }
+    const std::size_t run = plain_run_end(in_, pos_);
     if (escaped) text_scratch_.append(in_.data() + pos_, run - pos_);
     pos_ = run;
     if (pos_ >= in_.size()) fail("Unterminated string starting", start);
@@ -97,7 +162,10 @@
       escaped = true;
       text_scratch_.assign(in_.data() + start + 1, pos_ - start - 1);
     }
-    parse_escape();
+    // Text beyond ASCII is often one escape after another, with no plain run between them.
+    do {
+      parse_escape();
+    } while (peek() == '\\');
   }
 }
 
@@ -106,10 +174,8 @@
   if (pos_ + 1 >= in_.size()) fail("Unterminated string starting", at);
   const char e = in_[pos_ + 1];
   pos_ += 2;
-  static constexpr std::string_view SIMPLE = "\"\\/bfnrt";
-  static constexpr std::string_view MEANING = "\"\\/\b\f\n\r\t";
-  if (const auto k = SIMPLE.find(e); k != std::string_view::npos) {
-    text_scratch_ += MEANING[k];
+  if (const char meaning = ESCAPE_MEANING[static_cast<unsigned char>(e)]; meaning != '\0') {
+    text_scratch_ += meaning;
     return;
   }
   if (e != 'u') fail("Invalid \\escape", at);
@@ -137,19 +203,13 @@
 unsigned Lexer::read_hex4(std::size_t at) const {
   if (at + 4 > in_.size()) fail("Invalid \\uXXXX escape", at);
   unsigned value = 0;
+  unsigned seen = 0;  // every digit's bits together: beyond 0xF once one is no digit
   for (std::size_t k = 0; k < 4; ++k) {
-    const char c = in_[at + k];
-    value <<= 4;
-    if (c >= '0' && c <= '9') {
-      value |= static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      value |= static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      value |= static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      fail("Invalid \\uXXXX escape", at);
-    }
-  }
+    const unsigned digit = HEX_VALUE[static_cast<unsigned char>(in_[at + k])];
+    value = (value << 4) | digit;
+    seen |= digit;
+  }
+  if (seen > 0xF) fail("Invalid \\uXXXX escape", at);
   return value;
 }
 
